The download run tests start the downloader with a fixed ASCII title, so text damaged on its way could go unnoticed. Add coverage with Cyrillic and Japanese characters in the URL, title, reported output path and a custom command, because real stream titles and folders contain them.

The `run` helper always hands the item the title `L"title"` and the output `L"C:\\out.flv"`, and `runAsync` forwards nothing but the URL. A test that goes through these helpers therefore cannot choose a title. ASCII text is also a weak probe for the pipes. A frame carries each UTF-16 unit as two bytes, high byte first, and for ASCII the high byte is always zero. A sender that wrote zero there regardless would still deliver `title` correctly, but U+041C would arrive as U+001C.

I give both helpers an optional title that defaults to `L"title"`, so existing calls with just a URL pass the same arguments as today. Calling `item->run` directly from the test would also work, but this test has to act while the download is running, and it would then have to repeat the thread handling that `runAsync` and `join` already provide. The output argument and the format stay fixed, since the test has no need to vary them.

One run can cover three routes. The URL and the title travel on the command line, the `param` step brings an output path back over the callback pipe, and `sendCustomCommand` uses the command pipe. The signal comes after the `param` step, so the new output should already be stored when the host sends its command; I still check it after `join`. The downloader may record more than one `/stop`, so I look for the custom command among the recorded commands and do not pin the whole list.

With the present helpers, a run started by `runAsync(url)` can only record `title` as its title. With the new argument, the title is two words, one Cyrillic and one Japanese, and the test expects exactly that string among the recorded arguments. `getOutput()` must return the path with the same words as its folder, which differs from the initial `C:\out.flv`, so an ignored report fails the check as well. I write the characters as `\u` escapes so that the result does not depend on the source file's encoding.

@@ -27,6 +27,7 @@
 using qvl::testtools::RecordPayloads;
 using qvl::testtools::SRecordEntry;
 using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::Pair;
@@ -69,11 +70,13 @@
   std::vector<SRecordEntry> record() const { return ReadRecord(recordPath()); }
   std::vector<std::wstring> recorded(const wchar_t* kind) const { return RecordPayloads(record(), kind); }
 
-  uint32_t run(const std::wstring& url) { return item->run(url, L"title", L"C:\\out.flv", 1); }
+  uint32_t run(const std::wstring& url, const std::wstring& title = L"title") {
+    return item->run(url, title, L"C:\\out.flv", 1);
+  }
 
   // Runs on a thread of its own; join() gives the result.
-  void runAsync(const std::wstring& url) {
-    runner = std::thread([this, url] { runResult = run(url); });
+  void runAsync(const std::wstring& url, const std::wstring& title = L"title") {
+    runner = std::thread([this, url, title] { runResult = run(url, title); });
   }
   uint32_t join() {
     runner.join();
@@ -491,6 +494,23 @@
   EXPECT_THAT(callback.kinds(), ElementsAre(L"started", L"completed"));
 }
 
+// By the command line, the callback pipe and the command pipe. The high byte of these
+// letters is not zero, as it is in ASCII text, so losing it shows.
+TEST_F(DownloadRun, TextOutsideAsciiArrivesWholeInBothDirections) {
+  const std::wstring text = L"\u041C\u0438\u0440 \u6620\u753B";
+  const std::wstring output = L"C:\\" + text + L"\\out.flv";
+  const std::wstring url = L"script:param=" + output + L",signal=" + makeSignal();
+  runAsync(url, text);
+  ASSERT_TRUE(waitSignal());
+  EXPECT_EQ(item->sendCustomCommand((L"/name " + text).c_str()), 0u);
+  EXPECT_EQ(item->stop(), 0u);
+  EXPECT_EQ(join(), 0u);
+  EXPECT_EQ(item->getOutput(), output);
+  EXPECT_THAT(recorded(L"arg"), Contains(url));
+  EXPECT_THAT(recorded(L"arg"), Contains(text));
+  EXPECT_THAT(recorded(L"command"), Contains(L"10000 /name " + text));
+}
+
 TEST_F(DownloadRun, TheSharedBinCopyIsStartedBeforeTheDllCopy) {
   CInstallGuard install;
   ASSERT_TRUE(install.addDownloader(L"dll\\zarn.exe"));
